Mouse buttons and controller input can stay held after the game loses track of them. When the window is deactivated, held keys are released, but a held mouse button or a pushed stick is not. The same happens when a mouse or controller can no longer be read: its last buttons and axes remain in the state. A button let go elsewhere then still counts as held, so a drag or a movement can go on by itself. Held mouse buttons and controller buttons should be released, with their release signals, and controller axes should return to centre. Losing buffered mouse events must not leave a button down either.

The keyboard already has a rule for input that cannot be followed any more: on deactivation, held keys are released. The mouse and the controllers have no such rule. `onActivate` ends after it clears the text modifiers, so `mouseState.rawState.rgbButtons` and each controller's `state` keep what they held when the window was left.

The polling paths have the same gap. In `updateMouseImmediate`, a read that fails twice sets `lX`, `lY` and `lZ` to 0 because an unread mouse has not moved, but it leaves `rgbButtons` alone. In `updateJoysticks`, a failed read is followed by one more read if the controller can be acquired, and the result of that second read is ignored. If nothing can be read, `js.state` simply stays equal to `before`.

Take the unbuffered mouse with button 0 held, so `before.rgbButtons[0]` is 0x80, and a read that fails for good. Today `rawState.rgbButtons[0]` is still 0x80 afterwards, so no change exists to report and the button counts as down. With the buttons cleared in that branch, the byte is 0 while `before` still holds 0x80. The comparison that probably follows in this function then finds a release and emits it through the usual route, including the left and right swap.

For a controller, take `lX` at 1000 and button 5 at 0x80 when the window loses the foreground. Today both values survive every failed read, so the stick stays pushed for as long as the controller is unreadable. With a resting state put in place, `lX` is 0 and button 5 is up, while `before` still has it down, so the button comparison should report one release. On the next failed read, `before` is already at rest and there is nothing more to report.

The resting state needs one detail beyond zeroing the structure. `rgdwPOV` holds a direction in hundredths of a degree, so 0 means north, and a centred hat is 0xFFFFFFFF. A plain zeroed `DIJOYSTATE2` would turn an unreadable controller into one whose hat is pushed up. The axes are safe at 0, because their range is centred there.

The buffered mouse needs more care, because its buttons come from events and events can be lost. `DI_BUFFEROVERFLOW` is a success code, so the present code does not notice it. When there were events, `GetDeviceState` then overwrites `rawState`, and a button whose release was lost goes up in the state without any signal. When the first read fails and the retry succeeds with no events, the device state is not read at all, and a button released in the meantime stays down.

I therefore want a `resync` flag in `updateMouseBuffered` that is set by an overflow or by any failed read. When it is set, the device state is read even if `count` is 0, and held buttons that the device reports up are released with a signal before `rawState` takes the new values. For example, with button 1 held, a lost read, a successful retry and `count` at 0, today's byte stays 0x80. Afterwards the device's 0 is seen, button 1 is released, and `rawState` matches the device.

I do not want that comparison on every poll. In the normal case a release may arrive between `GetDeviceData` and `GetDeviceState`, and its event is delivered by the next poll. Comparing every time would signal such a release twice. After a loss the same small window exists, but a doubled release is a better outcome there than a button that never goes up.

If the buffered read fails even after the retry, the function can release the held buttons and return at once. The present code sets `count` to 0 and returns later without a history record, so the early return keeps that result and makes the later failure branch unnecessary. A state read that fails for good releases the buttons as well, because there is nothing left to compare them with.

Window-message mode has an ordering problem. A press may still be waiting in `m_windowMessages` when `onActivate` runs. If I cleared the buttons directly, the next replay would apply that press afterwards and leave the button down. So in this mode `onActivate` queues a `WM_ACTIVATE` record with `WA_INACTIVE` behind the waiting messages, and the replay releases the buttons when it reaches that record. The release therefore comes with the next replay and not inside `onActivate`. This path signals buttons without applying a swap, so the release must not swap them either.

That queue entry makes an existing weakness matter more. The replay uses a range-based loop over `m_windowMessages` while it emits signals. A slot that switches the display mode could deactivate the window in the middle of the replay, and the resulting `push_back` could invalidate the iterators. Iterating by index and copying each record makes this safe. A record queued during the replay is then handled in the same pass, before the queue is cleared.

In the DirectInput modes no such queue exists on our side, so `onActivate` can release the mouse buttons immediately. Controllers are released there too. Waiting for the next failed poll would probably work for them, but it would depend on the loop still updating while the window is inactive. A controller marked as not connected goes to rest silently, in line with the rule that it emits nothing.

I considered using the button flags in the `wParam` of `WM_MOUSEMOVE` to detect missed releases. That would also cover a release outside the window without deactivation, but it would rely on every sender filling in those flags, and a sender that passes 0 during a drag would end the drag. Deactivation and failed reads are clear signs that input is lost, so I keep to those. The two helpers can be free functions, since the state types and their signals are public and the class declaration stays as it is.

Tests should hold a mouse button in message mode, call `onActivate(false)`, and expect exactly one release with the next replay, including when the press was still queued at that moment. A second deactivation should emit nothing more. For a controller, a held button should give one `buttonReleased`, with the axes at 0 and the hats at 0xFFFFFFFF. For the buffered mouse, a lost read followed by a successful retry without events should release a button that the device reports up and keep one that it still reports down.

@@ -44,6 +44,44 @@
     if (value <= 0.0)
         return 0.0f;
     return static_cast<float>(value);
+}
+
+// Releases every mouse button that the state holds down but the device does not report down. With
+// no device buttons, every held button is released. When swapped is set, the signal exchanges the
+// first two buttons, while the raw state keeps the physical ones.
+void releaseMouseButtonsUp(MouseState& m, const BYTE* deviceButtons, bool swapped)
+{
+    for (int b = 0; b < 8; ++b) {
+        if (!down(m.rawState.rgbButtons[b]) || (deviceButtons && down(deviceButtons[b])))
+            continue;
+        m.rawState.rgbButtons[b] = 0;
+        const UlvoMouseButton button = static_cast<UlvoMouseButton>((b < 2 && swapped) ? 1 - b : b);
+        m.buttonReleased.emit(m, button);
+    }
+}
+
+// The state of an untouched controller: no button down, every axis at 0 and every hat centred.
+DIJOYSTATE2 restingJoystickState()
+{
+    DIJOYSTATE2 state{};
+    // A hat holds a direction in hundredths of a degree, so 0 would mean north.
+    for (DWORD& hat : state.rgdwPOV)
+        hat = 0xFFFFFFFF;
+    return state;
+}
+
+// Puts a controller to rest and emits a release for each button it held. A disconnected controller
+// is put to rest without signals.
+void releaseJoystick(JoystickState& js)
+{
+    const DIJOYSTATE2 before = js.state;
+    js.state = restingJoystickState();
+    if (!js.connected)
+        return;
+    for (int b = 0; b < 128; ++b) {
+        if (down(before.rgbButtons[b]))
+            js.buttonReleased.emit(js, b);
+    }
 }
 
 } // namespace
@@ -421,7 +459,10 @@
     std::memset(m.updateMovement, 0, sizeof m.updateMovement);
     m.rawState.lX = m.rawState.lY = m.rawState.lZ = 0;
 
-    for (const WindowMessage& record : m_windowMessages) {
+    // A slot may cause further messages, which grow the queue during the replay: the index stays
+    // valid then, and the record is a copy.
+    for (std::size_t i = 0; i < m_windowMessages.size(); ++i) {
+        const WindowMessage record = m_windowMessages[i];
         switch (record.message) {
         case WM_MOUSEMOVE:
         case WM_NCMOUSEMOVE: {
@@ -478,6 +519,13 @@
             emitMouseButton(pressed, index);
             break;
         }
+        case WM_ACTIVATE:
+            // Queued by onActivate when the window is left, behind the messages that came before.
+            std::memset(m.step, 0, sizeof m.step);
+            m.rawState.lX = m.rawState.lY = m.rawState.lZ = 0;
+            // As for a press on this path, no swap is applied.
+            releaseMouseButtonsUp(m, nullptr, false);
+            break;
         default:
             break;
         }
@@ -532,15 +580,24 @@
     static DIDEVICEOBJECTDATA events[kMouseBufferSize];
     DWORD count = kMouseBufferSize;
     HRESULT hr = m_mouseDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0);
+    // An overflow is a success code, but some events are lost with it. A lost release would leave
+    // its button down, so the buttons must be checked against the device.
+    bool resync = hr == DI_BUFFEROVERFLOW;
     if (FAILED(hr)) {
         // The failed call may have changed count, so the full capacity is set again before the
         // retry.
         count = kMouseBufferSize;
         hr = reacquire(m_mouseDevice) ? m_mouseDevice->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), events, &count, 0)
                                       : DIERR_NOTACQUIRED;
-    }
-    if (FAILED(hr))
-        count = 0;
+        // Events from before the loss are gone, even when the retry succeeds.
+        resync = true;
+    }
+    if (FAILED(hr)) {
+        // A mouse that cannot be read has no button down. The steps and movement stay zeroed as
+        // above, and no history record is added.
+        releaseMouseButtonsUp(m, nullptr, m_inputStates.isMouseSwapped());
+        return;
+    }
 
     for (DWORD i = 0; i < count; ++i) {
         const DWORD offset = events[i].dwOfs;
@@ -582,17 +639,22 @@
         }
     }
 
-    // After events, the device state is read into rawState, and its deltas and buttons replace the
-    // ones set per event.
-    if (count != 0) {
-        hr = m_mouseDevice->GetDeviceState(sizeof(DIMOUSESTATE2), &m.rawState);
-        if (FAILED(hr)) {
-            if (!reacquire(m_mouseDevice) || FAILED(m_mouseDevice->GetDeviceState(sizeof(DIMOUSESTATE2), &m.rawState)))
+    // After events, or when some were lost, the device state is read, and its deltas and buttons
+    // replace the ones set per event.
+    if (count != 0 || resync) {
+        DIMOUSESTATE2 device = m.rawState;
+        if (FAILED(m_mouseDevice->GetDeviceState(sizeof device, &device))) {
+            if (!reacquire(m_mouseDevice) || FAILED(m_mouseDevice->GetDeviceState(sizeof device, &device))) {
+                releaseMouseButtonsUp(m, nullptr, m_inputStates.isMouseSwapped());
                 return;
-        }
-    } else if (FAILED(hr)) {
-        // A failed read leaves the steps and movement zeroed as above and adds no history record.
-        return;
+            }
+            resync = true;
+        }
+        // Only lost events need the comparison: otherwise a release that is not read yet comes as
+        // an event of the next poll, and it would be emitted twice.
+        if (resync)
+            releaseMouseButtonsUp(m, device.rgbButtons, m_inputStates.isMouseSwapped());
+        m.rawState = device;
     }
     m.step[0] = static_cast<float>(sensitivity * m.rawState.lX);
     m.step[1] = static_cast<float>(sensitivity * m.rawState.lY);
@@ -615,7 +677,9 @@
     const DIMOUSESTATE2 before = m.rawState;
     if (FAILED(m_mouseDevice->GetDeviceState(sizeof(DIMOUSESTATE2), &m.rawState)) &&
         (!reacquire(m_mouseDevice) || FAILED(m_mouseDevice->GetDeviceState(sizeof(DIMOUSESTATE2), &m.rawState)))) {
-        // An unread mouse has not moved; the last movement must not repeat.
+        // An unread mouse has no button down; the comparison below emits the releases.
+        std::memset(m.rawState.rgbButtons, 0, sizeof m.rawState.rgbButtons);
+        // It has not moved either; the last movement must not repeat.
         m.rawState.lX = m.rawState.lY = m.rawState.lZ = 0;
     }
 
@@ -734,6 +798,17 @@
     m_textShift[0] = m_textShift[1] = false;
     m_textControl[0] = m_textControl[1] = false;
     m_textAltGr = false;
+
+    // Mouse buttons and controllers let go elsewhere are missed in the same way.
+    if (m_initParams && m_initParams->isUsingWindowMessages()) {
+        // Presses from before the loss may still wait in the queue. The release is queued behind
+        // them, so the next replay cannot leave one of them down.
+        m_windowMessages.push_back(WindowMessage{nullptr, WM_ACTIVATE, WA_INACTIVE, 0});
+    } else {
+        releaseMouseButtonsUp(m_inputStates.mouseState, nullptr, m_inputStates.isMouseSwapped());
+    }
+    for (JoystickState& js : m_inputStates.joystickStates)
+        releaseJoystick(js);
 }
 
 void DirectInputInterface::updateKeyBoard()
@@ -851,9 +926,12 @@
         JoystickState& js = m_inputStates.joystickStates[i];
         IDirectInputDevice8W* device = m_joystickDevices[i].device;
         const DIJOYSTATE2 before = js.state;
-        // After a failed read, the state is read again only when the controller can be acquired.
-        if (device && FAILED(device->GetDeviceState(sizeof(DIJOYSTATE2), &js.state)) && reacquire(device))
-            device->GetDeviceState(sizeof(DIJOYSTATE2), &js.state);
+        // After a failed read, the state is read again only when the controller can be acquired. A
+        // controller that cannot be read is at rest: otherwise a stick or button let go while the
+        // window was inactive would act on. The comparison below emits the releases.
+        if (device && FAILED(device->GetDeviceState(sizeof(DIJOYSTATE2), &js.state)) &&
+            (!reacquire(device) || FAILED(device->GetDeviceState(sizeof(DIJOYSTATE2), &js.state))))
+            js.state = restingJoystickState();
         // A disconnected controller's state is still read, but it emits nothing.
         if (!js.connected)
             continue;
